A measurement takes the cluster's name and generation from one node each. If that node fails to answer, the entry gets "N/A" or -1, even when the other nodes are healthy. One bad node can therefore leave an otherwise good sample without the name its figures belong under. When a node fails such a query, please let a few further nodes answer before the measurement settles for the placeholder. A cluster that is down must not make the measurement wait through a long series of extra queries. A failed query should also leave its reason in the debug log.

`getLogConstantFields` calls `client.ClusterName()` and `client.ClusterGeneration()` once each and copies the value only on success. On failure the field keeps its default, which is "N/A" for the name and -1 for the generation. The error text in the returned `std::expected` is dropped, so nothing in this function tells why an entry has a placeholder.

The cause is that each of these calls puts its question to a single node, the next one in round-robin order. The name and the generation describe the whole cluster, so any healthy node can supply them. Today the result depends on which node happens to be next. The client moves on by itself, so calling the same query again normally reaches a different node, and that is all the fix needs.

I considered walking the nodes myself and reading the name out of each node's configuration. That would repeat parsing which `ClusterName` already does, and `GetNodes` is not const while this function holds a const client. Repeating the existing query keeps the knowledge of the protocol in the client. I also don't want to reuse the name of an earlier measurement here, because the entry would then state something this measurement did not obtain.

Repeating needs limits, because an unreachable node probably costs a full timeout. I allow at most three asks per query, and no more asks than the client knows nodes, since going round the same nodes again gains little. I also allow five seconds, shared by the name and the generation, after which no further ask begins. The time is checked only between asks, so a query that is already running is not cut short.

The first ask of each query always happens, whatever the clock says. If the name uses up the five seconds, the generation still gets its one ask, exactly as it does today. The same rule covers a client that knows no node: `NodeCount()` returns 0, the clamp raises that to 1, and each query runs once and fails as before. The node count stored in the entry is still read after the two queries, so I take a separate reading up front just for the limit.

Take a cluster of two nodes where the first one asked fails its configuration query and the second answers "prod". With the present lines the name query fails, `clusterName` stays "N/A", and the entry goes out that way. With the new lines the limit is two asks, the second ask returns "prod", and `clusterName` becomes "prod". If both nodes fail, the limit is reached after the second ask and the name is still "N/A".

For a larger case, take five nodes that all refuse the statistics query. Today there is one ask and the generation is -1. Afterwards there are up to three asks, fewer if the five seconds run out first, and the generation is still -1. So the placeholder remains the final answer when the limits are exhausted, and the extra work on a broken cluster is at most two more asks per query. Three failing nodes in a row can still hide a healthy fourth one, and I accept that in exchange for a bounded measurement.

Both queries need the same loop and share one deadline, so I put them behind a small helper class in the anonymous namespace. Its one public method takes a word for the log and the query as a callable, and it returns whatever `std::expected` the query returns. The name and the generation have different value types, so the method is a template. It logs the reason at debug level before each further ask and once more when it gives up. Debug fits because the function's other messages use that level, and because a failed name query does not count as an error of the entry.

The call in `LogUniqueData` stays where it is, after the second stability check. That position now matters more: the extra asks can take seconds, and if they ran between the two checks they would widen the window in which the cluster key may change. I add a comment there so that nobody moves the call up without noticing. Measurements may run on several threads with one client, and they probably share the round-robin position, so a repeated ask could occasionally reach the same node again. That only wastes an ask, and the limits still hold.

A test should use two fake nodes, one of which fails its configuration and statistics queries, and expect the real name and generation whichever node comes first. A second test should let every node fail and expect "N/A" and -1, with no more than three asks per query on a cluster of five. A third should cover a client without nodes, where each query is tried once. The five-second limit is harder to pin down without a clock that can be substituted, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "cmd/measure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "common/entry.h"
 #include "common/handlers/cipher/cipher.h"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace handlers = common::handlers;
+
+// Most asks, one node after another, for the cluster's name and for its generation (each).
+constexpr std::int64_t kMaxIdentityAsks = 3;
+// Once the asks of one cycle have taken this long, a failed one is not repeated.
+constexpr std::chrono::seconds kIdentityTime{5};
 
 // The text of the fault being handled (inside a catch block).
 std::string faultText() {
@@ -47,6 +55,37 @@
   return std::make_unique<handlers::json::JSONEntryWriter>(std::move(bottom));
 }
 
+// The asks of one cycle for what any node can tell about the cluster. The client puts such a
+// query to the next node in round-robin order, so repeating a failed one asks another node.
+// Each query is asked at least once; it is repeated at most once per known node, within
+// kMaxIdentityAsks, and only until kIdentityTime has passed for all queries together.
+class IdentityAsks {
+ public:
+  explicit IdentityAsks(std::int64_t nodeCount)
+      : maxAsks_(std::clamp<std::int64_t>(nodeCount, 1, kMaxIdentityAsks)),
+        noRepeatAfter_(std::chrono::steady_clock::now() + kIdentityTime) {}
+
+  // The first answer `query` gets, or the error of its last ask. `what` names it in the log.
+  template <class Query>
+  auto Answer(std::string_view what, Query query) const {
+    auto answer = query();
+    for (std::int64_t asked = 1; !answer && mayRepeat(asked); ++asked) {
+      log::Debug("Cluster {} query failed, asking the next node: {}", what, answer.error());
+      answer = query();
+    }
+    if (!answer) log::Debug("Cluster {} not obtained: {}", what, answer.error());
+    return answer;
+  }
+
+ private:
+  bool mayRepeat(std::int64_t asked) const {
+    return asked < maxAsks_ && std::chrono::steady_clock::now() < noRepeatAfter_;
+  }
+
+  std::int64_t maxAsks_;
+  std::chrono::steady_clock::time_point noRepeatAfter_;
+};
+
 // Writes `entry` and closes the store (which syncs it); counts a store failure when either
 // fails.
 void storeEntry(handlers::JSONEntryWriter& writer, const common::Entry& entry,
@@ -61,8 +100,14 @@
 // Fixed text: the debug messages (with their line feeds)
 ConstantFields getLogConstantFields(const client::Client& client) {
   ConstantFields fields;
-  if (auto name = client.ClusterName()) fields.clusterName = *name;
-  if (auto generation = client.ClusterGeneration()) fields.clusterGeneration = *generation;
+  // One failing node must not cost the entry its name or generation while others can answer.
+  const IdentityAsks asks(client.NodeCount());
+  if (auto name = asks.Answer("name", [&] { return client.ClusterName(); })) {
+    fields.clusterName = *name;
+  }
+  if (auto generation = asks.Answer("generation", [&] { return client.ClusterGeneration(); })) {
+    fields.clusterGeneration = *generation;
+  }
   fields.nodeCount = client.NodeCount();
   fields.hoursSinceStart = common::State().HoursSinceStart();
   log::Debug("Found cluster {} with nodes {}.\n", fields.clusterName, fields.nodeCount);
@@ -114,6 +159,8 @@
     errors.insert(errors.end(), unique.errors.begin(), unique.errors.end());
     errors.insert(errors.end(), after.errors.begin(), after.errors.end());
 
+    // After the second stability check: repeated asks for the name or the generation must not
+    // widen the time between the two checks.
     fields = getLogConstantFields(client);
     // A cluster of which the client knows no node was not measured: its empty answers are no
     // figures of zero.
